The rule that turns a stored currency choice into a symbol is written out separately for the input editor's menu entry and for the symbol shown with a value. State it once, so the two cannot drift apart, with the same results for stored choices.

`currencySelectionMenuValue` and `resolveCurrencySymbol` both end with the same three steps: test `isIsoCurrencyCode(choice)`, call `currencySymbolForCode` if it holds, and otherwise return `choice`. The functions really differ on the locale marker, which the menu must keep as a marker and the display must turn into the symbol of the current locale. If someone changes what counts as a code or a plain symbol in one function only, the editor would preselect one entry while the value shows another symbol.

The menu function also has a guard that does no work. It returns `choice` early for an empty text and for `localeCurrencyChoice`, but `isIsoCurrencyCode` already rejects empty text and anything longer than three characters. The marker is `__locale__`, so it fails that test and reaches the final `return choice` anyway. I can therefore reduce the function to a single conditional and let `resolveCurrencySymbol` call it once the marker is handled. A separate helper in the anonymous namespace would also work, but its body would be exactly what the menu function now is, so it would only add a name.

For "EUR", both functions currently pass the ISO test and return "€". Afterwards the menu function takes the code branch, and `resolveCurrencySymbol` gets the same "€" through it. For `__locale__`, the menu function currently returns the marker from its guard and will return it because the ISO test fails. `resolveCurrencySymbol` still answers with `currencySymbolForLocale(locale)` before it delegates. I leave its early `return {}` alone, because "no symbol" is a rule of its own there.

The menu function now depends on the marker and the empty choice not being codes, so the comment on `isIsoCurrencyCode` has to say so; otherwise a later loosening of that test could break the menu without warning. A test should pin that an empty choice and the marker come back unchanged from `currencySelectionMenuValue`, and that both functions agree for a code such as "EUR" and a symbol such as "€". It should also check that they differ for the marker.

@@ -20,7 +20,8 @@
 
 // Accepts one to three characters, each an ASCII capital A to Z. Case is not folded, so "usd"
 // fails. One- and two-letter texts also pass: "EU" counts as a code and, missing from the symbol
-// table, comes back unchanged.
+// table, comes back unchanged. The empty choice and localeCurrencyChoice both fail, and
+// currencySelectionMenuValue relies on that to return them as they are.
 bool isIsoCurrencyCode(const QString &text)
 {
     if (text.isEmpty() || text.size() > 3)
@@ -187,14 +188,10 @@
 
 QString currencySelectionMenuValue(const QString &choice, const AppLocale &locale)
 {
-    // The locale marker and plain symbols come back as they are, so the menu can preselect either
-    // the locale entry or a symbol entry. Only an ISO code is turned into its symbol, e.g. "EUR"
-    // preselects "€".
-    if (choice.isEmpty() || choice == localeCurrencyChoice)
-        return choice;
-    if (isIsoCurrencyCode(choice))
-        return currencySymbolForCode(choice, locale);
-    return choice;
+    // Only an ISO code is turned into its symbol, e.g. "EUR" preselects "€". The empty choice, the
+    // locale marker and plain symbols are not codes and come back as they are, so the menu can
+    // preselect either the locale entry or a symbol entry.
+    return isIsoCurrencyCode(choice) ? currencySymbolForCode(choice, locale) : choice;
 }
 
 QString resolveCurrencySymbol(const QString &choice, const AppLocale &locale)
@@ -205,10 +202,9 @@
         return {};
     if (choice == localeCurrencyChoice)
         return currencySymbolForLocale(locale);
-    if (isIsoCurrencyCode(choice))
-        return currencySymbolForCode(choice, locale);
-    // Anything else is taken to be a symbol already and shown as stored.
-    return choice;
+    // Any other choice is shown just as the menu preselects it: a code as its symbol, and anything
+    // else, taken to be a symbol already, as stored.
+    return currencySelectionMenuValue(choice, locale);
 }
 
 } // namespace quillbox
